The remote config tests only look at a fetch once it has ended, because the test server answers every request immediately. Nothing checks what the service does while a request is still running, when the server never answers, or when the service is destroyed in the middle of a fetch, although its interface makes promises for these cases. Please cover them. Also check that an earlier, still young fetch is reused after failed ones, and that without an address the completion runs on the calling thread. The tests must stay bounded in time and must not rely on fixed sleeps.

The request handler in the fixture counts the hit, takes `_mutex`, copies `_status` and `_document` into the response and returns. There is no point at which a test can stop it, so an answer leaves the server as soon as the request has arrived. `FetchAndWait` has the same shape on the client side: it starts the fetch and blocks until the completion has run. Between them, the period in which a request is under way cannot be observed.

That period is where the service makes its more delicate promises. The interface says that `LastFetchSucceeded` describes the last fetch that completed, which only differs from the last fetch that was started while one is running. The desktop back end also promises that destroying it aborts a fetch in flight, and that no completion runs after the destructor has returned. A regression in either would probably go unnoticed today.

The fixture therefore needs a server that can keep an answer back. I add a `_held` flag and a condition variable, `_changed`, both used with the existing `_mutex`. `Hold` sets the flag, `Release` clears it and wakes the waiters, and the handler waits until the flag is clear. Because the wait gives the mutex up, `Serve` and `Release` can still take it from the test thread. Status and document are read after the wait, under the same lock, so they remain a matching pair.

A simpler idea would be to let the handler sleep for a while. I reject it because any fixed delay is either too short on a loaded machine or slows every run. With a flag, the test decides exactly when the answer may go, and the fetch is in flight for certain rather than by luck.

The test also has to know that the request has reached the server before it looks at the client. `WaitForHits` does this on the same condition variable, with a limit of 60 seconds. For that to be reliable, the handler must increment `_hits` while it holds the mutex and notify afterwards. If the increment stayed outside the lock, the waiter could check the predicate just before it and then miss the notification. `_hits` remains atomic, because tests also read it without the lock.

Shutdown needs care as well. `TearDown` calls `_server.stop()` and then joins the listener. If a test ends while an answer is still held, the handler thread would sit in its wait, and the join would probably never return. So `TearDown` calls `Release` first, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

On the client side, I split `FetchAndWait`. `StartFetch` creates the shared promise, starts the fetch and returns the future, and `FetchAndWait` becomes a call to it followed by the same bounded wait. Existing callers keep the same signature and the same outcome, while the new test can hold a future and check that it is not ready yet. The reason for sharing the promise with the callback is unchanged, so its comment moves along with it.

The default `HttpOptions` abort a transfer after 15 seconds in total, or after 5 seconds below the low-speed limit. A held answer sends no bytes, so a slow machine could run into the second limit and turn a good test red. `Make` therefore takes optional `HttpOptions` and passes them to the constructor, which already accepts them. `PatientOptions` raises both limits to 60 seconds for tests that hold an answer on purpose.

The first new test activates a document where `time_noti` is "12:48", then serves "6:00" and holds it. With the present handler, the second answer could arrive before the test reads anything, so a check for "12:48" would say nothing about a running fetch. With the answer held, the future times out at zero seconds, `GetString` returns "12:48", `Activate` returns false and `LastFetchSucceeded` is still true because of the first fetch. After `Release`, the fetch succeeds, the value stays "12:48" until `Activate` returns true, and only then does it read "6:00".

The second test covers a server that never answers. One object fetches and activates "12:48" with the normal limits, and a second one starts from the cache file with `totalTimeoutMs` set to 200. Using two objects matters, because a single object with the short limit could lose its first, legitimate fetch on a busy machine. The server holds its answer, so the fetch can only end in failure. The test expects false on another thread, `LastFetchSucceeded` false and "12:48" still readable.

The third test destroys the service while the server holds the answer. With `PatientOptions`, a destructor that merely waited for the transfer would take about 60 seconds, so a bound of 30 seconds separates aborting from waiting with a wide margin on both sides. The header rules out a completion after the destructor has returned, not one during it. I therefore record the count at that moment and require it to stay the same, instead of demanding zero.

To give a late completion a chance to show itself without a sleep, the test then releases the server and runs a whole fetch through a second object. That fetch uses an expiry of 60 and must raise `_hits` to 2, which also proves that the aborted request left no young fetch in the cache file. If it had, the second object would reuse it and the count would stay at 1.

Two existing tests also stop short. `AFailedFetchChangesNothing` uses an expiry of 0 throughout, so it never shows that the successful fetch can still be reused after the failures. The clock in that test does not move, so a call with an expiry of 60 sees an age of 0, and it must succeed on the calling thread without a new hit and set `LastFetchSucceeded` back to true. The comment that each call there reaches the server would then be wrong, so I narrow it to the calls with an expiry of 0.

`WithoutAnAddressEveryFetchFailsAtOnce` checks the failure but not the "at once" in its name. The interface says that such a completion runs inside `Fetch` on the caller's thread, and `Outcome` already carries the thread id, so one comparison is enough. The new expectations come from what the headers promise and not from how the service is written inside, so they should hold for the program as it stands and should survive an internal rewrite.

@@ -3,7 +3,8 @@
  * The server answers with whatever Serve last set and counts its hits, which tells a real request
  * from a reused result. Values move in two steps: Fetch brings them in, and Activate makes them
  * visible to the getters. The cache file carries both the values and the fetch time from one
- * config object to the next.
+ * config object to the next. Hold makes the server keep its answers back until Release, so that a
+ * test can look at the client while a fetch is in flight.
  */
 #include "platform/services/HttpRemoteConfig.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -25,10 +29,14 @@
 protected:
     void SetUp() override {
         _server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            ++_hits;
             // Requests are handled on a server thread while Serve writes from the test thread; the
             // lock keeps status and document a matching pair.
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
+            ++_hits;
+            _changed.notify_all();
+            // A held answer waits here. The wait gives the lock up, so the test thread can still call
+            // Serve and Release.
+            _changed.wait(lock, [this] { return !_held; });
             res.status = _status;
             res.set_content(_document, "application/json");
         });
@@ -47,6 +55,8 @@
     }
 
     void TearDown() override {
+        // A handler that still holds its answer would keep the server from shutting down.
+        Release();
         // The listener thread returns only after stop(), so joining first would block for good.
         _server.stop();
         _listener.join();
@@ -59,11 +69,40 @@
         _document = std::move(document);
     }
 
-    std::unique_ptr<HttpRemoteConfig> Make(std::string url = "") {
+    // From now on the server receives requests but answers none of them until Release.
+    void Hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            _held = false;
+        }
+        _changed.notify_all();
+    }
+
+    // Waits (bounded) until the server has received `count` requests in all; false when it has not.
+    bool WaitForHits(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 60s, [this, count] { return _hits >= count; });
+    }
+
+    // Limits that a held answer does not reach while a test looks at the client.
+    static HttpOptions PatientOptions() {
+        HttpOptions options;
+        options.totalTimeoutMs = 60'000;
+        options.lowSpeedSeconds = 60;
+        return options;
+    }
+
+    std::unique_ptr<HttpRemoteConfig> Make(std::string url = "", HttpOptions options = {}) {
         if (url.empty()) url = "http://127.0.0.1:" + std::to_string(_port) + "/config";
         // The clock is atomic because a fetch completes on another thread, which may read the time
         // while the test changes it.
-        return std::make_unique<HttpRemoteConfig>(url, _dir / "remote_config.json", [this] { return _now.load(); });
+        return std::make_unique<HttpRemoteConfig>(
+            url, _dir / "remote_config.json", [this] { return _now.load(); }, options);
     }
 
     // The thread id shows whether the completion ran inside Fetch or on another thread.
@@ -72,13 +111,19 @@
         std::thread::id thread;
     };
 
-    // Fetches and waits (bounded) for the completion, wherever it runs.
-    static Outcome FetchAndWait(IRemoteConfig& config, int64_t expiry) {
+    // Starts a fetch; the future becomes ready when the completion runs.
+    static std::future<Outcome> StartFetch(IRemoteConfig& config, int64_t expiry) {
         // Ownership is shared with the callback, because the other thread can still be leaving
-        // set_value when get() returns here.
+        // set_value when get() returns in the test.
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
         config.Fetch(expiry, [promise](bool ok) { promise->set_value({ok, std::this_thread::get_id()}); });
+        return future;
+    }
+
+    // Fetches and waits (bounded) for the completion, wherever it runs.
+    static Outcome FetchAndWait(IRemoteConfig& config, int64_t expiry) {
+        auto future = StartFetch(config, expiry);
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
         return future.get();
     }
@@ -89,6 +134,9 @@
     std::mutex _mutex;
     int _status = 200;
     std::string _document = "{}";
+    bool _held = false;
+    // Notified under _mutex's protocol when a request arrives and when held answers may go.
+    std::condition_variable _changed;
     std::atomic<int> _hits{0};
     std::atomic<int64_t> _now{1'000'000};
     std::filesystem::path _dir;
@@ -142,10 +190,35 @@
     EXPECT_EQ(_hits, 2);
 }
 
+TEST_F(HttpRemoteConfigTest, AFetchInFlightLeavesTheActiveValuesInPlace) {
+    Serve(200, R"({"time_noti": "12:48"})");
+    auto config = Make("", PatientOptions());
+    ASSERT_TRUE(FetchAndWait(*config, 0).success);
+    ASSERT_TRUE(config->Activate());
+
+    Serve(200, R"({"time_noti": "6:00"})");
+    Hold();
+    auto pending = StartFetch(*config, 0);
+    ASSERT_TRUE(WaitForHits(2));
+    // The server has the request but has not answered, so the first fetch is still the last one
+    // that completed, and its values are already active.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(config->GetString("time_noti"), "12:48");
+    EXPECT_FALSE(config->Activate());
+    EXPECT_TRUE(config->LastFetchSucceeded());
+
+    Release();
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(pending.get().success);
+    EXPECT_EQ(config->GetString("time_noti"), "12:48");
+    EXPECT_TRUE(config->Activate());
+    EXPECT_EQ(config->GetString("time_noti"), "6:00");
+}
+
 TEST_F(HttpRemoteConfigTest, AFailedFetchChangesNothing) {
     Serve(200, R"({"time_noti": "12:48"})");
     auto config = Make();
-    // With an expiry of 0 even a fetch of age 0 is too old, so each call here reaches the server.
+    // With an expiry of 0 even a fetch of age 0 is too old, so each such call reaches the server.
     ASSERT_TRUE(FetchAndWait(*config, 0).success);
     config->Activate();
 
@@ -159,6 +232,15 @@
         EXPECT_FALSE(config->Activate());
         EXPECT_EQ(config->GetString("time_noti"), "12:48");
     }
+
+    // The fetch before the failures is still the last successful one, and the clock has not moved,
+    // so with an expiry of 60 it is young enough to be reused.
+    const int hitsBefore = _hits;
+    const Outcome cached = FetchAndWait(*config, 60);
+    EXPECT_TRUE(cached.success);
+    EXPECT_EQ(cached.thread, std::this_thread::get_id());
+    EXPECT_EQ(_hits, hitsBefore);
+    EXPECT_TRUE(config->LastFetchSucceeded());
 }
 
 TEST_F(HttpRemoteConfigTest, ActivatedValuesAndTheFetchTimeSurviveARestart) {
@@ -208,10 +290,55 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, AnAnswerThatNeverComesFailsTheFetch) {
+    Serve(200, R"({"time_noti": "12:48"})");
+    {
+        auto config = Make();
+        ASSERT_TRUE(FetchAndWait(*config, 0).success);
+        config->Activate();
+    }
+    // Only the second object gets the short limit, so the fetch above has the usual time.
+    HttpOptions options;
+    options.totalTimeoutMs = 200;
+    auto config = Make("", options);
+    Hold();
+    const Outcome outcome = FetchAndWait(*config, 0);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    EXPECT_FALSE(config->LastFetchSucceeded());
+    EXPECT_EQ(config->GetString("time_noti"), "12:48");
+}
+
+TEST_F(HttpRemoteConfigTest, DestroyingTheServiceAbortsAFetchInFlight) {
+    Serve(200, R"({"time_noti": "12:48"})");
+    Hold();
+    auto config = Make("", PatientOptions());
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    config->Fetch(60, [completions](bool) { ++*completions; });
+    ASSERT_TRUE(WaitForHits(1));
+
+    // The server holds its answer and the client's own limits are 60 s, so a destructor that
+    // waited for the transfer would take far longer than this bound.
+    const auto start = std::chrono::steady_clock::now();
+    config.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const int completionsAtReturn = completions->load();
+
+    // A whole fetch by another object gives a late completion the time to show itself. It has to
+    // ask the server, because the aborted fetch left nothing to reuse in the cache file.
+    Release();
+    auto next = Make();
+    EXPECT_TRUE(FetchAndWait(*next, 60).success);
+    EXPECT_EQ(_hits, 2);
+    EXPECT_EQ(completions->load(), completionsAtReturn);
+}
+
 TEST_F(HttpRemoteConfigTest, WithoutAnAddressEveryFetchFailsAtOnce) {
     HttpRemoteConfig config("", _dir / "remote_config.json");
     const Outcome outcome = FetchAndWait(config, 60);
     EXPECT_FALSE(outcome.success);
+    // "At once" means inside Fetch, on the calling thread.
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     EXPECT_FALSE(config.LastFetchSucceeded());
 }
 
